An installed product can be missing from the version report because the user's preference entry doesn't lead straight to its bundle. If that entry names a folder that has since been moved or removed, the product is left out, even when the preferences for all users name a working installation. An entry that starts at the home folder, such as "~/synth", isn't understood either. In both cases the user never hears of an update. A user's entry that yields no version should give way to the one for all users, and "~" or "~/..." should mean the user's home folder. A working user entry must still win.

FindInstalledProducts goes through kProducts, asks BundleFolderOf for one folder per product and passes that folder to BundleVersion. When either the folder or the version comes back empty, the product isn't stored in out. The controller hands the resulting map to BuildReport, so a product that is lost here gets no line in the report and can't be called upgradable.

The weak point is where the choice between the two preference files is made. BundleFolderOf tries kCurrentUser and then kAllUsers, and returns the first text that isn't empty. It decides on the text alone, before anyone has looked at the folder. Only a user file that can't be read or a missing, empty or non-text entry lets the search go on to the file for all users. A stale path is still non-empty text, so it ends the search.

Take a user file that names "/home/user/old/synth", a folder that no longer exists, and a file for all users that names "/opt/audio/synth", whose manifest says "4.0.0". Today BundleFolderOf returns "/home/user/old/synth", BundleVersion gives an empty string for it, and the product is skipped. The entry for all users is never read. After the change the first folder gives no version, the second one gives "4.0.0", and the map holds the product with that version.

The other gap is the spelling of the entry. BundleFolderOf returns value.data untouched, and "~" means nothing to the standard file streams, because it is the shell that expands it. With "~/synth" in the user's file and HOME set to "/home/user", the folder passed on today is literally "~/synth", which is a relative path starting with a folder called "~". After the change it is "/home/user/synth".

Both gaps have the same effect: an entry exists, the product is installed, and yet the lookup ends without a version. That is why I treat them as one piece of work on the path from the entry to the version. They also meet in one case. An entry that starts with "~" can't be resolved when no home folder is known, and then the sensible outcome is again to try the other file.

For the fallback, the decision has to move to a place that knows the version. I let BundleFolderOf answer for a single scope, which it takes as a parameter, and put the loop over the scopes into a new helper, InstalledVersion. The helper asks for the folder of one scope, reads the version there and returns the first one that isn't empty. FindInstalledProducts then only stores what the helper returns.

I could also make BundleFolderOf check whether the folder exists and otherwise move on. That covers a removed folder, but not a folder that is still there with a damaged manifest or with none, which is a likely remainder of a half-finished removal. The version is what the report needs, so the version is the right test. Collecting the folders of both scopes in a vector would work as well, but it would open the file for all users even when the user's entry is fine. With the loop in InstalledVersion, that file is opened only when it is needed, as it is today.

The order of the scopes stays the same, and so does the rule behind it. If both entries lead to a readable version, the user's version is returned, even when the one for all users is higher. Picking the higher of the two would be a different feature, and it would report a version that the user may not be running.

The home expansion goes into a small function, ExpandHome, which BundleFolderOf applies to the entry just before returning it. I don't put it into BundleVersion. That function is declared in the header and takes a real folder path, and the fuzz target calls it directly, so its meaning should stay as it is. The spelling of an entry is a matter for the code that reads preferences.

ExpandHome accepts exactly two forms: "~" alone and "~" followed by "/". Anything else is returned unchanged, so absolute paths behave as before. An entry such as "~other/synth" also stays as it is. In a shell it would mean another user's home folder, but looking that up needs the account database, and I see no reason to support it here. Someone who really has a relative folder called "~" would now get the home folder instead, but that is far less likely than the intended reading, and "./~/synth" still names it.

The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header. If HOME is unset, empty or not an absolute path, ExpandHome returns an empty string, which BundleFolderOf passes on as "no folder". InstalledVersion then moves to the next scope. Using a relative HOME would make the result depend on the working directory of the worker, so I prefer to ignore it. A HOME that ends in a slash gives a doubled slash in the joined path, which the file system treats as one, so I don't trim it.

In the file for all users, "~" means the home folder of whoever runs the worker. That is useful when every account keeps the bundle at the same place below its own home folder. InstalledVersion treats the two scopes alike in this respect, so no special case is needed. If both files name the same broken folder, its manifest is tried twice, and this costs too little to justify a comparison.

The comment at the top of the source file needs an update too. It says that a product is left out when its folder or version can't be read, which would no longer be true for the user's folder alone. The new text states the order, the fallback and the meaning of "~". The declarations in the header don't change, and its description of the lookup order, the user's file first and then the one for all users, still holds.

Tests should pin down the fallback with a user entry to a missing folder and with one to a folder whose manifest has no version, each beside a good entry for all users. A third case needs two good entries with different versions and must give the user's. For the home folder, a test sets HOME to a temporary folder and stores "~/synth", then repeats the lookup with HOME unset and expects the version from the entry for all users. A product for which neither entry leads to a version must still be absent from the map.

@@ -2,13 +2,19 @@
  * Finds installed products by following preference entries to bundle folders and reading the
  * version from each manifest, then sets these versions against the server's. The product table
  * links both sides: installed versions are keyed by name and the server's by code, so BuildReport
- * translates codes to names before it compares. A product whose folder or version can't be read is
- * left out of the map and so out of the report.
+ * translates codes to names before it compares.
+ *
+ * The user's preference file and the one for all users can each name a product's folder, and "~"
+ * at the start of an entry stands for the home folder. The user's entry goes first, but it counts
+ * only when a version can be read there; otherwise the entry for all users gets its turn. A
+ * product for which neither entry leads to a version is left out of the map and so out of the
+ * report.
  */
 #include "VersionReport.h"
 
 #include "platform/PreferenceFile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -17,22 +23,36 @@
 
 namespace {
 
-std::string BundleFolderOf(const char* product)
+// The folder that a preference entry means: "~" alone or before a "/" is the home folder, any
+// other entry is taken as it stands. Empty when the home folder is needed but not known.
+std::string ExpandHome(const std::string& entry)
+{
+    // "~other" would be another user's home folder in a shell; here it is a plain name.
+    const bool fromHome = entry == "~" || entry.compare(0, 2, "~/") == 0;
+    if (!fromHome)
+        return entry;
+    const char* const home = std::getenv("HOME");
+    // A relative home folder would make the result depend on the working directory.
+    if (!home || home[0] != '/')
+        return std::string();
+    // What follows the "~" is empty or starts with "/", so the two parts join as they are.
+    return home + entry.substr(1);
+}
+
+// The bundle folder that the preference file of one scope names for the product; empty when it
+// names none.
+std::string BundleFolderOf(const char* product, Zorvanta::platform::PreferenceScope scope)
 {
     using Zorvanta::platform::PreferenceFile;
-    using Zorvanta::platform::PreferenceScope;
     using Zorvanta::platform::PreferenceValue;
-    for (PreferenceScope scope : {PreferenceScope::kCurrentUser, PreferenceScope::kAllUsers}) {
-        PreferenceFile domain;
-        if (!domain.Open(kProductsDomain, scope))
-            continue;
-        const PreferenceValue value = domain.Get({product});
-        // An empty entry or one that isn't text counts as missing, so the search goes on to the
-        // file for all users.
-        if (value.type == PreferenceValue::kString && !value.data.empty())
-            return value.data;
-    }
-    return std::string();
+    PreferenceFile domain;
+    if (!domain.Open(kProductsDomain, scope))
+        return std::string();
+    const PreferenceValue value = domain.Get({product});
+    // An empty entry or one that isn't text counts as missing.
+    if (value.type != PreferenceValue::kString || value.data.empty())
+        return std::string();
+    return ExpandHome(value.data);
 }
 
 std::vector<std::string> Components(const std::string& version)
@@ -67,6 +87,24 @@
     return value;
 }
 
+// The version of the product's bundle, from the user's entry or else from the one for all users.
+// Empty when neither leads to a version.
+std::string InstalledVersion(const char* product)
+{
+    using Zorvanta::platform::PreferenceScope;
+    for (PreferenceScope scope : {PreferenceScope::kCurrentUser, PreferenceScope::kAllUsers}) {
+        const std::string folder = BundleFolderOf(product, scope);
+        if (folder.empty())
+            continue;
+        // The version decides, not the entry: a user's entry to a bundle that was moved or
+        // removed must not hide the installation for all users.
+        const std::string version = BundleVersion(folder);
+        if (!version.empty())
+            return version;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string BundleVersion(const std::string& bundleFolder)
@@ -95,10 +133,7 @@
 void FindInstalledProducts(ZV_Logging::VersionMap& out)
 {
     for (const Product& p : kProducts) {
-        const std::string folder = BundleFolderOf(p.name);
-        if (folder.empty())
-            continue;
-        const std::string version = BundleVersion(folder);
+        const std::string version = InstalledVersion(p.name);
         if (!version.empty())
             out[p.name] = version;
     }
